A command history file that an editor has saved with a UTF-8 byte order mark in front, or with blanks around its format line, comes back with that format line as a command in the history. Such a first line should still be recognised as the format line and skipped, so that users are not offered a command they never typed.

In `decode`, the first line is skipped when `lineNumber` is 0 and `line` equals `kHeader` byte for byte. Only a trailing carriage return is taken off before that comparison. An editor can easily leave other traces: some put a UTF-8 byte order mark in front of the text, and a stray space after the header is hard to notice. In both cases the comparison fails, and the line goes on to the checks meant for commands, where it contains no NUL and no escape that could get it refused.

The result outlives a single read. `CommandHistory` encodes its list of commands back to the file, so the false entry is probably written as a record below a real header. There it is no longer the first line, so it keeps coming back as a command.

I put the comparison into a small helper, `isHeader`, which takes off a leading byte order mark, trims the rest and compares it with `kHeader`. I considered trimming `line` itself before the comparison, but that would also change the bytes the later checks see, for every line. The helper works on its own value and leaves `line` alone, so a first line that is a command is decoded as before. The `lineNumber == 0` condition stays, because a command that happens to read like the header is legitimate further down. What is written does not change either.

Take a first line made of the bytes EF BB BF followed by `#rd-command-history 1`. Today it differs from `kHeader` and yields a command with the header's text; with `isHeader` it is skipped. The same goes for `#rd-command-history 1` with one trailing space, since blanks around a command are dropped and the header text is what remains. A test should pin down both inputs, the two combined, and a header text on the second line, which must still be returned as a command.

@@ -64,6 +64,17 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// Whether a file's first line is the header. An editor that saved the file may have put a UTF-8
+// byte order mark before it or left blanks around it; neither turns the header into a command.
+bool isHeader(const QByteArray& line)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    QByteArray text = line;
+    if (text.startsWith(byteOrderMark))
+        text.remove(0, byteOrderMark.size());
+    return text.trimmed() == historyfile::kHeader;
+}
+
 } // namespace
 
 namespace historyfile {
@@ -95,7 +106,8 @@
         // the line end.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (lineNumber == 0 && line == kHeader)
+        // Only the first line can be the header; the same text further down is a command.
+        if (lineNumber == 0 && isHeader(line))
             continue;
         if (line.contains('\0') || !unescape(line, raw) || !fromUtf8(raw, text))
             continue;
